When a check in expect_tokens fails, the message gives only the compared values and a line inside the helper, so nobody can tell which source, delimiter or STOKEN call was wrong. Failures from both overloads should identify the input and the call.

Both overloads of expect_tokens loop over the steps, call STOKEN on the shared source and compare the token and what is left. On a mismatch, googletest prints the two expressions, their values and the line of the EXPECT_EQ, and that line is the same for every caller and every step. The values rarely settle it: an empty token or an empty rest can belong to many inputs.

I want each iteration to carry a SCOPED_TRACE with the text first passed in, the delimiter, the number of the call and the source as that call receives it. Appending a message to each EXPECT_EQ would be the obvious alternative, but STOKEN changes source, so a message streamed after the comparison would show the remainder and not the input. It would also have to be written twice per loop. A trace built before the call covers both comparisons and keeps its own copy of the text.

Take the source "a, b ,c" with the delimiter ',' and suppose the second call returned " b " untrimmed. Today the report shows " b " against "b" and a line in the helper. With the trace it also says: text 'a, b ,c' delimiter ',' call 2 on ' b ,c'. The original text matters because later calls often work on an empty source. With "1ab2ab" and the delimiter "ab", a third call would otherwise be described only as running on ''. The quotes keep an empty source or an empty delimiter text recognisable.

The two loops differ only in the type of the delimiter: the char has to be turned into a one-character string, while the text can be concatenated directly. I keep the overloads separate, since each exists to reach its own STOKEN. The comparisons stay as they are, so what passes today still passes. A wrong remainder still carries into the following steps, but the call number now shows where the first deviation happened.

@@ -70,7 +70,14 @@
 // The source is taken by value and shared by the steps, so each step starts from what the one
 // before left behind.
 void expect_tokens(std::string source, char delimiter, const std::vector<TokenStep>& steps) {
+  const std::string original = source;
+  int call = 0;
   for (const auto& step : steps) {
+    ++call;
+    // STOKEN changes the source, so the trace is built before the call and shows what the call
+    // was given; the original text tells which expectation failed.
+    SCOPED_TRACE("text '" + original + "' delimiter '" + std::string(1, delimiter) + "' call " +
+                 std::to_string(call) + " on '" + source + "'");
     EXPECT_EQ(STOKEN(delimiter, source), step.token);
     EXPECT_EQ(source, step.rest);
   }
@@ -80,7 +87,13 @@
 // text.
 void expect_tokens(std::string source, const std::string& delimiter,
                    const std::vector<TokenStep>& steps) {
+  const std::string original = source;
+  int call = 0;
   for (const auto& step : steps) {
+    ++call;
+    // Built before the call, as above; the quotes keep an empty delimiter or source visible.
+    SCOPED_TRACE("text '" + original + "' delimiter '" + delimiter + "' call " +
+                 std::to_string(call) + " on '" + source + "'");
     EXPECT_EQ(STOKEN(delimiter, source), step.token);
     EXPECT_EQ(source, step.rest);
   }
